The file storage code repeats its error reporting. An unreadable file is turned into an exception in both OpenFile and CopyFile, and the "already exists" message is spelled out in both CopyFile and MoveFile. The check that throws on a non-empty error text stands in three places. MoveFile also assigns errno by hand so that a later branch reports the existing destination. Please give each of these failures a single definition and make MoveFile's fallback report an existing destination directly, so the wording cannot drift apart. Exception types, messages and the order of operations must stay as they are.

The platform helpers used here report failure in two ways. engine::SyncFolder and engine::WriteAtomically return a text that is empty on success, while engine::ReadAllText returns an empty optional and fills an error argument. This code has to turn both into engine::IOException, and today it does so inline each time. Sync, DurableFileStream::Close and CopyFile each test error.empty() and throw, and OpenFile and CopyFile each build the same "Could not read file" message around ReadAllText.

The existing-destination error has the same problem in a less obvious form. CopyFile and MoveFile each write out the sentence "The file '...' already exists.". In MoveFile, the fallback for EINVAL and ENOSYS does not throw when it finds the destination. It assigns EEXIST to errno and relies on result still being nonzero, so that the next block picks the right message. That works, but it needs a two-line comment to explain it, and any call that touches errno between the two blocks would silently change the message.

I want three small helpers in the anonymous namespace, because nothing outside this translation unit needs them and the header can stay as it is. ThrowIfFailed takes an error text and throws when it is not empty. ReadWhole returns a file's content or throws the read error. ThrowAlreadyExists builds the one message for a taken destination, and I mark it [[noreturn]] so that both the compiler and the reader know that control does not continue past it. That matters in the MoveFile fallback, where the plain ::rename must not run once an existing destination is found.

An alternative is one function that both reads a file and writes it elsewhere, but OpenFile needs only the reading half, so the read message would still exist twice. I could also fold the existence checks of CopyFile and MoveFile together. I decide against that because they differ: CopyFile calls symlink_status without an error code, so a failing lookup can throw, whereas MoveFile passes ec and carries on to the rename. Sharing only the throw keeps that difference intact.

Order is what I have to watch in CopyFile. The destination check comes first, then the complete read of the source, then the atomic write, so an unreadable source creates no file. ReadWhole throws before WriteAtomically is reached, which keeps that guarantee, and the comment stating it moves directly above the read. In Close, the base class Close still runs before the write, so a stream whose write fails is already marked closed when the exception leaves.

Lifetimes deserve a look as well. MemoryStream's constructor takes a std::string_view, and OpenFile will hand it the temporary string from ReadWhole. The temporary lives until the end of the full expression, and MemoryStream keeps its bytes in its own vector, so the stream should hold no view of a dead string. ReadWhole moves the string out of the optional, so it makes no extra copy of the content.

Take a move from "a.dat" to an existing "b.dat" on a file system that rejects the no-replace flag with EINVAL. Under the present lines, result is -1, symlink_status finds "b.dat", errno becomes EEXIST, and the following block throws "The file 'b.dat' already exists.". Under the new lines, the fallback throws that same text at once. If "b.dat" is absent, both versions call ::rename and judge its result. Similarly, opening a missing "save.dat" gives a message starting "Could not read file 'save.dat': " before and after, followed by the reason from ReadAllText.

Tests should pin the behaviour that callers can see. Copying and moving onto an existing file should both throw IOException with the identical message and leave both files unchanged. Opening and copying from a missing source should give the same read message for the same path, and the failed copy should leave no destination. A Close whose write fails should still throw IOException with the text from WriteAtomically. The EINVAL fallback depends on the file system under the test, so it probably has to be checked by reading, which is another reason to make that branch direct.

@@ -31,8 +31,24 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// For the engine calls that report a failure as a text; an empty text means success.
+void ThrowIfFailed(const std::string& error) {
+    if (!error.empty()) throw engine::IOException(error);
+}
+
+[[noreturn]] void ThrowAlreadyExists(const std::string& path) {
+    throw engine::IOException("The file '" + path + "' already exists.");
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::string error;
+    auto bytes = engine::ReadAllText(path, error);
+    if (!bytes) throw engine::IOException("Could not read file '" + path + "': " + error);
+    return *std::move(bytes);
+}
+
 void Sync(const std::string& folder) {
-    if (std::string error = engine::SyncFolder(folder); !error.empty()) throw engine::IOException(error);
+    ThrowIfFailed(engine::SyncFolder(folder));
 }
 
 // Collects the bytes and writes them durably on Close.
@@ -49,8 +65,7 @@
     void Close() override {
         if (IsClosed()) return;
         engine::MemoryStream::Close();
-        std::string error = engine::WriteAtomically(path_, ToString());
-        if (!error.empty()) throw engine::IOException(error);
+        ThrowIfFailed(engine::WriteAtomically(path_, ToString()));
     }
 
 private:
@@ -75,10 +90,7 @@
 }
 
 std::unique_ptr<engine::Stream> CommonFileSystemStorage::OpenFile(const std::string& path) {
-    std::string error;
-    auto bytes = engine::ReadAllText(path, error);
-    if (!bytes) throw engine::IOException("Could not read file '" + path + "': " + error);
-    return std::make_unique<engine::MemoryStream>(*bytes, false);
+    return std::make_unique<engine::MemoryStream>(ReadWhole(path), false);
 }
 
 void CommonFileSystemStorage::DeleteFile(const std::string& path) {
@@ -95,15 +107,12 @@
     // FileExists follows links and symlink_status does not, so a folder or a dangling link at the
     // destination also stops the copy.
     if (FileExists(destination) || fs::exists(fs::symlink_status(destination))) {
-        throw engine::IOException("The file '" + destination + "' already exists.");
+        ThrowAlreadyExists(destination);
     }
-    std::string error;
-    auto bytes = engine::ReadAllText(source, error);
     // The source is read in full before the destination is written, so an unreadable source
     // creates no file.
-    if (!bytes) throw engine::IOException("Could not read file '" + source + "': " + error);
-    error = engine::WriteAtomically(destination, *bytes);
-    if (!error.empty()) throw engine::IOException(error);
+    const std::string bytes = ReadWhole(source);
+    ThrowIfFailed(engine::WriteAtomically(destination, bytes));
 }
 
 void CommonFileSystemStorage::MoveFile(const std::string& source, const std::string& destination) {
@@ -113,16 +122,11 @@
     // ENOSYS. Only then is the destination checked by hand and a plain rename used.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(destination, ec))) {
-            // Sets the error the kernel would have given; result is still nonzero, so the shared
-            // handling below reports the existing file.
-            errno = EEXIST;
-        } else {
-            result = ::rename(source.c_str(), destination.c_str());
-        }
+        if (fs::exists(fs::symlink_status(destination, ec))) ThrowAlreadyExists(destination);
+        result = ::rename(source.c_str(), destination.c_str());
     }
     if (result != 0) {
-        if (errno == EEXIST) throw engine::IOException("The file '" + destination + "' already exists.");
+        if (errno == EEXIST) ThrowAlreadyExists(destination);
         throw engine::IOException("Cannot move '" + source + "' to '" + destination + "': " + std::strerror(errno));
     }
     // The new name is made durable before the removal of the old one. Moving "a/x" to "b/x" syncs
